A witness in the analysis report spells out its firing sequence one transition at a time. A net that starts with 500 tokens in one place can give a deadlock line naming t1 500 times, which hides the marking after it.

In the report, witnesses of more than 40 firings should state consecutive repeats compactly, both for one transition and for a short group fired in turn. They should also give the number of firings, and the report should explain the notation where it is used. Shorter witnesses, sequences without such repeats, and FiringSequenceText itself should read as they do today.

Witnessed builds the text of a witness from two parts: FiringSequenceText of w.Path, and the marking in brackets. The report calls it for the deadlock, liveness, reversibility and home marking findings. FiringSequenceText names one transition for each firing, so the length of the line grows with the number of firings, however regular the sequence is. On a net with many tokens the marking, which is often the more useful half, ends up behind a wall of identical names.

The cause is structural and not an accident of one net. A place can hold up to 32767 tokens, and a shortest firing sequence that empties a place one token at a time needs as many firings as there are tokens. The exploration is breadth first and takes transitions in order, so such sequences probably tend to consist of long stretches of one transition, or of a few transitions that take turns.

Take a net where p1 holds 500 tokens and t1 moves one token from p1 to p2. The only deadlock is reached after 500 firings. The present line says "yes, 1 dead markings; shortest firing sequence to one: " followed by t1 500 times, which is 1499 characters, and only then "(marking p2 500)". With the new code the part after the colon is "500 firings, t1^500 (marking p2 500)".

A single repeated transition is not the whole problem. Suppose p1 holds 50 tokens and p3 holds one. t1 takes a token from p1 and the one from p3 and puts one into p2, and t2 moves that token back to p3. The path to the deadlock is t1 t2 fired 50 times in turn. Folding only runs of one transition would leave all 100 names in place, so I also look for groups, and this witness becomes "100 firings, (t1 t2)^50 (marking p3 1)".

The obvious place to fold would be FiringSequenceText, but I leave it alone. Its declared contract is the plain form "t1 t2 t3", or "nothing fired", and the analysis window also calls it directly for the deadlock path, outside the report. Whoever receives that string may want to replay it step by step. Folding therefore belongs in Witnessed, which only serves the report. Cutting the sequence off with an ellipsis would also be short, but the reader could then no longer reproduce the witness, whereas a folded sequence still says exactly what to fire.

The search works from left to right. At each position LongestRepeatAt tries groups of one to LongestGroup transitions, which is eight, and RoundsAt counts how often the group follows itself there. A group is accepted from three rounds on, and the one covering the most firings wins. The comparison is strict and lengths are tried in ascending order, so on a tie the shorter group stays: 500 firings of t1 become t1^500 and not (t1 t1)^250. When no group qualifies, the Repeat keeps its defaults of length one and one round, and the transition is written as it is.

The greedy choice does not always give the shortest possible text. For t1 t1 t1 t2 t1 t2 t1 t2 it takes t1^3 first, and the remaining t2 t1 t2 t1 t2 holds only two full rounds of its group, so it stays written out. The result is still a correct sequence, and an optimal folding would cost far more code than a report deserves. The greedy search also stays cheap on very long paths. A scan that leads to a fold is paid for by the firings the fold skips, and a scan that does not ends after fewer than three rounds.

Short witnesses should not change at all. Reading t1 t1 t1 t2 is easier than decoding a notation, so folding only starts when the path has more than LongSequence firings, which is 40. A path of exactly 40 is still written out, and an empty path still reads "nothing fired", because it never reaches the folding code. A longer path without repeats yields the same text from FoldedSequenceText as from FiringSequenceText. Witnessed compares the two and then returns what it returns today, without a firing count.

Once a sequence is folded, its length is no longer visible at a glance, so I put the number of firings in front of it. The count comes straight from w.Path.size(). For the deadlock finding, which promises a shortest sequence, that number is informative in its own right, since it is the depth at which the net first gets stuck.

The caret notation needs an explanation for someone who meets it for the first time. Witnessed takes a bool by reference and sets it when it folds, and AnalysisReportText adds one final Note if any finding set it. The other notes come at the start, but there I would have to predict which witnesses get printed, which depends on the verdicts and on LivenessWitness.Found. Setting the flag while the findings are worded avoids repeating those conditions. The four calls to Witnessed then only need to pass the flag on.

Nothing changes in the public declarations, so the command line code and the window keep calling AnalysisReportText as before. A transition name taken from a file might itself contain a caret or brackets, which could make a folded witness look odd. I accept that, because the names are already printed unquoted between spaces and have the same weakness there.

Tests should pin the boundary and the content. A path of 40 firings of t1 must stay written out with no extra note, and one of 41 must read "41 firings, t1^41". The alternating example should give (t1 t2)^50, and a single transition before or after a folded stretch should keep its place in the order. A long path without repeats must match the plain text, the note must appear once even when several witnesses are folded, and FiringSequenceText must still return the written-out form for a long path.

@@ -17,8 +17,66 @@
   return text.empty() ? "none" : text;
 }
 
-std::string Witnessed(const MarkingWitness& w, const NetNames& names) {
-  return FiringSequenceText(w.Path, names) + " (marking " + MarkingText(w.Marking, names) + ")";
+// A witness of at most this many firings is always written out.
+constexpr size_t LongSequence = 40;
+// In longer ones, groups of up to LongestGroup transitions are folded when they are fired at
+// least FewestRounds times in a row.
+constexpr size_t LongestGroup = 8;
+constexpr size_t FewestRounds = 3;
+
+// A group of Length transitions fired Rounds times in a row.
+struct Repeat {
+  size_t Length = 1;
+  size_t Rounds = 1;
+};
+
+// How many times in a row the group of `length` transitions starting at `at` is fired; the
+// group must lie within the path, so the answer is at least 1.
+size_t RoundsAt(const std::vector<int>& path, size_t at, size_t length) {
+  size_t end = at + length;
+  while (end < path.size() && path[end] == path[end - length]) ++end;
+  return (end - at) / length;
+}
+
+// The repeat starting at `at` that covers the most firings, the shortest group among equals;
+// a single transition fired once when nothing repeats often enough.
+Repeat LongestRepeatAt(const std::vector<int>& path, size_t at) {
+  Repeat best;
+  for (size_t length = 1; length <= LongestGroup && at + length <= path.size(); ++length) {
+    const size_t rounds = RoundsAt(path, at, length);
+    if (rounds >= FewestRounds && rounds * length > best.Rounds * best.Length) best = {length, rounds};
+  }
+  return best;
+}
+
+// The sequence with its repeats folded: "t1^500 t3 (t1 t2)^20". Without repeats it is the text
+// of FiringSequenceText.
+std::string FoldedSequenceText(const std::vector<int>& path, const NetNames& names) {
+  std::string text;
+  for (size_t at = 0; at < path.size();) {
+    const Repeat repeat = LongestRepeatAt(path, at);
+    const int* first = path.data() + at;
+    const std::string group = FiringSequenceText(std::vector<int>(first, first + repeat.Length), names);
+    if (!text.empty()) text += " ";
+    text += repeat.Length == 1 ? group : "(" + group + ")";
+    if (repeat.Rounds > 1) text += "^" + std::to_string(repeat.Rounds);
+    at += repeat.Length * repeat.Rounds;
+  }
+  return text;
+}
+
+// Sets `folded` when the sequence is given with repeats folded, so that the report can explain
+// the notation; leaves it alone otherwise.
+std::string Witnessed(const MarkingWitness& w, const NetNames& names, bool& folded) {
+  std::string sequence = FiringSequenceText(w.Path, names);
+  if (w.Path.size() > LongSequence) {
+    const std::string shorter = FoldedSequenceText(w.Path, names);
+    if (shorter != sequence) {
+      sequence = std::to_string(w.Path.size()) + " firings, " + shorter;
+      folded = true;
+    }
+  }
+  return sequence + " (marking " + MarkingText(w.Marking, names) + ")";
 }
 
 // Adds the reason in brackets when the analysis recorded one.
@@ -59,6 +117,7 @@
 
 std::string AnalysisReportText(const GlobalProperties& p, const NetNames& names) {
   std::string r;
+  bool folded = false;  // set once a finding gives a firing sequence with repeats folded
   const auto line = [&](const std::string& label, const std::string& text) { r += label + ": " + text + "\n"; };
   if (!p.Inert.empty())
     line("Note", "transitions without input places never fire in this workbench: " + List(p.Inert, names.Transitions));
@@ -90,7 +149,7 @@
   if (p.Deadlock == Verdict::True)
     line("Deadlock", "yes, " + (p.End == ExplorationEnd::Complete ? std::to_string(p.DeadlockCount) + " dead markings; "
                                                                  : std::string()) +
-                         "shortest firing sequence to one: " + Witnessed(p.DeadlockWitness, names));
+                         "shortest firing sequence to one: " + Witnessed(p.DeadlockWitness, names, folded));
   else
     line("Deadlock", YesNo(p.Deadlock, p));
   line("Quasi-live", p.QuasiLive == Verdict::False ? "no: dead transitions " + List(p.DeadTransitions, names.Transitions)
@@ -101,17 +160,17 @@
     // from the start the path can be empty, which reads "nothing fired" followed by the marking.
     if (p.LivenessWitness.Found)
       text += "; " + names.Transitions[size_t(p.LivenessWitness.Transition)] + " can never fire again after: " +
-              Witnessed(p.LivenessWitness, names);
+              Witnessed(p.LivenessWitness, names, folded);
     line("Live", text);
   } else {
     line("Live", YesNo(p.Live, p));
   }
   line("Reversible", p.Reversible == Verdict::False
                          ? "no: the initial marking cannot be reached again after: " +
-                               Witnessed(p.ReversibilityWitness, names)
+                               Witnessed(p.ReversibilityWitness, names, folded)
                          : YesNo(p.Reversible, p));
   line("Home markings", p.HomeMarking == Verdict::True ? std::to_string(p.HomeMarkingCount) + ", for instance after: " +
-                                                             Witnessed(p.HomeMarkingExample, names)
+                                                             Witnessed(p.HomeMarkingExample, names, folded)
                         : p.HomeMarking == Verdict::False ? "none"
                                                           : Undecided(p));
   // An empty DeadPlaces can mean "none" or "not known". Bounds settles it: once they are filled,
@@ -122,5 +181,8 @@
     line("Dead places", List(p.DeadPlaces, names.Places));
   // A verdict of False comes with an empty list, so List prints "none".
   line("Stable places", p.StableMarking == Verdict::Undecided ? Undecided(p) : List(p.StablePlaces, names.Places));
+  // Comes last because only the findings above show whether the notation was used.
+  if (folded)
+    line("Note", "in a firing sequence, ^n means that the transition or the group in brackets before it fires n times in a row");
   return r;
 }
